The picture fuzz tests exercise only the strict way of loading, at the default pixel cap. Opening a picture to retouch, where a JPEG or GIF file cut short still gives its rows, gets no hostile input here, and neither does loading with a lowered pixel cap. Both take the same untrusted files, so a regression there would pass unnoticed. Extend the tests to cover both. Results must stay within the cap in force, the reported missing rows must make sense, whole files must open identically both ways, and cut files must still be refused by the strict loader.

The helper `feed` hands each hostile input to `Pictures::loadFromData`, `decodeBmp`, `decodeJpeg` and `decodeGif`, and checks each result with `acceptable`. The test through files writes a mutated input under a rotating suffix and checks `Pictures::load`. Those calls all ask for a whole picture, and `loadFromData` is always called with its default cap. The contract the file's opening comment states, a null image or a 24-bit bitmap within the caps, is therefore only checked for strict loading at the normal limits.

`Pictures` offers two more ways in that take the same untrusted bytes. `loadTruncatable` opens a JPEG or GIF file that ends early and fills a `Truncation` with the rows decoded and the rows announced. `loadFromData` also accepts a `maxPixels` argument, which lowers the pixel cap for small pictures such as thumbnails. The first matters most here, because it deliberately keeps going where the strict loader gives up, and code that keeps going after the data has run out deserves hostile input more than code that stops.

The lowered cap needs a small extension of `acceptable`. Today it rejects a size only through `sizeAcceptable`, which knows the fixed limits and nothing else. If `loadFromData` ignored its cap and returned a 16 by 16 picture when asked for at most 30 pixels, `acceptable` would call that a success, because 256 pixels is far below the global limit. I give it a second parameter that defaults to `kMaxPixels`, so the existing calls mean what they meant, and the product of the sides is compared with it in `qint64`.

With that parameter, `feed` gets one more line that loads the same data with a cap of 30 pixels. I want a cap low enough that a small picture can land on either side of it: a 6 by 4 picture has 24 pixels and may load, whereas a 7 by 5 picture has 35 and must come back null. A cap of one pixel would refuse nearly everything before decoding and prove little about pictures that pass. Since `feed` serves both the prefix test and the 1500 mutations per seed, this one line covers both.

Random input can only show that the cap is never exceeded. A loader that returned null whenever a cap was given would pass that check. So a separate test takes each valid seed, loads it without a cap, computes its area, and loads it again with exactly that area and with one pixel less. For a 7 by 5 picture, a cap of 35 has to give the same picture and a cap of 34 has to give a null image. I take the cap to be inclusive because `sizeAcceptable` compares the pixel count with `<=`, and the header says that `maxPixels` lowers that same cap.

For files I want one helper that opens a path both ways, checks both pictures and returns them with the `Truncation`. The alternative is to repeat the pair of calls and the checks in each test, which makes it easy to forget one of them. `openBothWays` returns a small struct, `Opened`, so a test that knows more about its input can add stricter expectations, while the mutation test can ignore the result.

The `Truncation` itself needs a consistency check. When a picture comes back and `happened()` is true, `rowsWhole` must not be negative, must not exceed `rowsAnnounced`, and must not exceed the height of the picture. The last condition holds whether the loader crops the picture to the rows it has or keeps the announced height and fills the rest, because in both cases the rows counted as whole must exist in the bitmap. I do not fix which of the two it does, as the header does not say so outright.

When the picture is null I ask nothing of the `Truncation`. Its meaning for a refused file is not documented, and a test that fixed one would invent a rule. For instance, a result of 20 whole rows out of 64 with a bitmap 64 rows high passes, and so does one 20 rows high. A report of 70 rows out of 64 fails, and the message prints both counts and the height.

The mutation test through files then calls `openBothWays` where it now calls `load` directly. The check on `load` remains, and the same mutated files also reach `loadTruncatable`. The generator is not touched, so the files written are the same ones as before. The failure text still names the path.

Mutated files cannot tell me what the right answer is, so whole files need a test of their own. Every seed is written once and opened both ways, and I expect a picture, no reported truncation, and equality between the two results. Comparing pixels is safe here because the files are valid. For mutated files I avoid that comparison: a damaged file might leave some pixels undefined in a third-party reader, and two reads of it need not agree.

Cut files need a taller picture than a seed of a few rows. A JPEG whose height fits in a single row of blocks has either all its rows or none, so a cut would never leave a useful part. I use a picture 32 wide and 64 high, which spans several block rows, and whose GIF data should spread over more than one data block. Every proper prefix of the baseline JPEG, the GIF and a progressive JPEG is written and opened. Whenever the retouching route reports missing rows, the strict picture must be null and the announced height must be 64.

Those expectations sit inside a condition, so they could be skipped for every prefix without anyone noticing. For that reason the test counts the partial pictures and requires at least one for the baseline JPEG and for the GIF, whose rows follow each other in the file. I leave the progressive JPEG out of that requirement. Its scans each refine the whole picture, so how many rows count as whole after a cut is a decision for the decoder, and I have no documented answer to hold it to.

I considered asking for more, such as `rowsWhole` never decreasing as the prefix grows, or an exact row count at a given cut. Both depend on how the libraries buffer their input and smooth colour between block rows, so they could break with a library update while the loader is still right. The bounds and the agreement with the strict route follow from the documented contract alone.

The prefix test writes one file per byte of each picture, which comes to thousands of small writes. `TempDir` has an `InMemory` mode meant for that case, so I use it there and overwrite one path per picture instead of leaving thousands of files behind. This relies on `writeAll` replacing the old content, which its use suggests but which still has to be checked. The opening comment of the file should also mention the two modes, because it defines what the suite promises, and `Truncation.h` is worth including directly now that the tests name the type.

@@ -2,12 +2,14 @@
 // small valid BMP, JPEG, GIF and PNG files by a seeded generator (the same
 // inputs on every run). Every reader must return either a null image or a
 // 24-bit bitmap within the caps, without crashing, hanging or running out of
-// memory.
+// memory. The same holds for a lowered pixel cap and for files opened although
+// they are cut short, whose count of missing rows must also make sense.
 
 #include "Bitmap.h"
 #include "Pictures.h"
 #include "TestFiles.h"
 #include "TestImages.h"
+#include "Truncation.h"
 
 #include <array>
 #include <gtest/gtest.h>
@@ -196,13 +198,27 @@
     return data;
 }
 
-testing::AssertionResult acceptable(const QImage& img)
+// A lowered cap that small pictures can land on either side of.
+constexpr qint64 kLoweredPixels = 30;
+
+testing::AssertionResult acceptable(const QImage& img, qint64 maxPixels = kMaxPixels)
 {
     if (img.isNull()) return testing::AssertionSuccess();
     if (img.format() != QImage::Format_BGR888)
         return testing::AssertionFailure() << "format " << img.format();
-    if (!sizeAcceptable(img.width(), img.height()))
+    if (!sizeAcceptable(img.width(), img.height()) ||
+        qint64(img.width()) * img.height() > maxPixels)
         return testing::AssertionFailure() << img.width() << "x" << img.height();
+    return testing::AssertionSuccess();
+}
+
+// What is told of the missing rows must fit the picture that came with it.
+testing::AssertionResult plausible(const Truncation& t, const QImage& img)
+{
+    if (img.isNull() || !t.happened()) return testing::AssertionSuccess();
+    if (t.rowsWhole < 0 || t.rowsWhole > t.rowsAnnounced || t.rowsWhole > img.height())
+        return testing::AssertionFailure() << t.rowsWhole << " rows of " << t.rowsAnnounced
+                                           << " in a picture of height " << img.height();
     return testing::AssertionSuccess();
 }
 
@@ -224,9 +240,28 @@
 void feed(const QByteArray& data, const std::string& what)
 {
     EXPECT_TRUE(acceptable(Pictures::loadFromData(data))) << what;
+    EXPECT_TRUE(acceptable(Pictures::loadFromData(data, kLoweredPixels), kLoweredPixels)) << what;
     EXPECT_TRUE(acceptable(Pictures::decodeBmp(data))) << what;
     EXPECT_TRUE(acceptable(Pictures::decodeJpeg(data))) << what;
     EXPECT_TRUE(acceptable(Pictures::decodeGif(data))) << what;
+}
+
+// One file opened as data (whole or absent) and as a picture to retouch.
+struct Opened {
+    QImage strict;
+    QImage lenient;
+    Truncation truncation;
+};
+
+Opened openBothWays(const QString& path, const std::string& what)
+{
+    Opened o;
+    o.strict = Pictures::load(path);
+    o.lenient = Pictures::loadTruncatable(path, &o.truncation);
+    EXPECT_TRUE(acceptable(o.strict)) << what;
+    EXPECT_TRUE(acceptable(o.lenient)) << what;
+    EXPECT_TRUE(plausible(o.truncation, o.lenient)) << what;
+    return o;
 }
 
 } // namespace
@@ -247,6 +282,66 @@
     for (const Seed& s : seeds())
         for (qsizetype n = 0; n < s.bytes.size(); ++n)
             feed(s.bytes.left(n), std::string(s.name) + " prefix " + std::to_string(n));
+}
+
+TEST(PicturesFuzz, LoweredCapIsExactOnSeeds)
+{
+    for (const Seed& s : seeds()) {
+        const QImage img = Pictures::loadFromData(s.bytes);
+        ASSERT_FALSE(img.isNull()) << s.name;
+        const qint64 area = qint64(img.width()) * img.height();
+        EXPECT_TRUE(Pictures::loadFromData(s.bytes, area) == img) << s.name;
+        EXPECT_TRUE(Pictures::loadFromData(s.bytes, area - 1).isNull()) << s.name;
+    }
+}
+
+TEST(PicturesFuzz, WholeFilesOpenTheSameBothWays)
+{
+    test::TempDir dir;
+    for (const Seed& s : seeds()) {
+        const QString path = dir.file(QString(s.name));
+        ASSERT_TRUE(test::writeAll(path, s.bytes));
+        const Opened o = openBothWays(path, s.name);
+        EXPECT_FALSE(o.lenient.isNull()) << s.name;
+        EXPECT_FALSE(o.truncation.happened()) << s.name;
+        EXPECT_TRUE(o.lenient == o.strict) << s.name;
+    }
+}
+
+TEST(PicturesFuzz, CutFilesOpenOnlyToRetouch)
+{
+    // Tall enough for several rows of JPEG blocks and several GIF data blocks,
+    // so that a cut can leave some rows whole and others missing.
+    constexpr int kHeight = 64;
+    const QImage tall = sample(32, kHeight);
+    struct Cut {
+        const char* name;
+        QByteArray bytes;
+        bool rowsInOrder; // the file holds its rows one after the other
+    };
+    const std::vector<Cut> files = {
+        {"jpeg", Pictures::encodeJpeg(tall, 75), true},
+        {"gif", Pictures::encodeGif(tall), true},
+        {"jpeg-progressive", test::encodedWithQt(tall, "jpeg", true), false}};
+    QuietQt quiet;
+    test::TempDir dir(test::TempDir::InMemory);
+    for (const Cut& c : files) {
+        const QString path = dir.file(QString(c.name));
+        int partial = 0;
+        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+            const std::string what = std::string(c.name) + " cut at " + std::to_string(n);
+            ASSERT_TRUE(test::writeAll(path, c.bytes.left(n))) << what;
+            const Opened o = openBothWays(path, what);
+            if (o.lenient.isNull() || !o.truncation.happened()) continue;
+            ++partial;
+            EXPECT_TRUE(o.strict.isNull()) << what;
+            EXPECT_EQ(o.truncation.rowsAnnounced, kHeight) << what;
+        }
+        // Otherwise the checks above were never reached.
+        if (c.rowsInOrder) {
+            EXPECT_GT(partial, 0) << c.name;
+        }
+    }
 }
 
 TEST(PicturesFuzz, MutatedInputs)
@@ -272,6 +367,6 @@
         for (int i = 0; i < 40; ++i, ++n) {
             const QString path = dir.file(QString("f%1.%2").arg(n).arg(suffixes[n % 7]));
             ASSERT_TRUE(test::writeAll(path, mutate(s, rng)));
-            EXPECT_TRUE(acceptable(Pictures::load(path))) << path.toStdString();
+            openBothWays(path, path.toStdString());
         }
 }
